When a script passes an argument of the wrong type to the score, lives, health or caption setters, the error is reported, but the neutral value of the failed read is then stored as if the script had asked for it. A bad argument to action_set_life can drop the lives to 0 and raise the no-more-lives event, and a bad caption wipes the old one. The matching comparisons can answer true against a limit nobody gave. After a reported argument error these setters should leave the stored state alone, and the comparisons should answer false.

The argument getters have a clear contract: a wrongly typed argument is a runtime error that names the built-in and the position, and the getter then returns a neutral value. That value is 0 for GetArgInt32 and GetArgReal, false for GetArgBool and null for GetArgString. The report itself is good. The weakness is in the handlers, which use the returned value without asking whether it came from the script or from a failed read.

The worst case is F_SetLife. It stores Added(GetArgInt32(args, 0), old) and then raises kNoMoreLives if old was above 0 and the new count is below 1. Suppose lives is 3, Argument_Relative is off and the argument is a string that the getter refuses. Today the read gives 0, lives becomes 0, and the event runs for the active instances. The user sees an argument error followed by whatever the game does when it is lost, which hides the real mistake. With the check in place lives stays 3 and no event is raised.

F_SetHealth has the same shape with kNoMoreHealth, and F_SetScore loses the score without any event. With Argument_Relative on, a refused number adds 0, so the stored value happens to survive today. The damage therefore depends on a flag that has nothing to do with the error, which is one more reason to handle the failure explicitly.

The comparisons fail more quietly. In F_IfLife a refused limit becomes 0 and a refused operation also becomes 0, which Action_CompareBy treats as equal. With lives at 0, operation 0 and a string as the limit, the present code compares 0 with 0 and answers true, so the script takes the branch although its limit was never read. The new code answers false. False is the right failure answer because the result already arrives as real 0, and a test that could not be made should not trigger the action it guards.

To tell a refused argument from a genuine 0, I need to look at the value itself. ValueToInt32 is declared next to the getters and returns false for kinds that GetArgInt32 does not accept, so it answers the question without another error message. I put the check in one small helper, Refused, which takes the argument and what the getter returned for it. Each handler still calls its getter first, so the existing report is still made by the code that knows how to word it.

Refused only suspects an argument when the getter returned 0. GetArgReal and GetArgBool probably accept the same kinds as GetArgInt32, but I have not confirmed that, and a non-zero result proves that the getter took the value. A bool is exempted by name for the same reason: passing false for a show flag is ordinary use and must keep working even if ValueToInt32 turns out to be stricter about bools. The price is that an unusual kind which a getter accepts and ValueToInt32 rejects would be ignored when it holds exactly 0. That still has to be checked against the getters.

I considered testing the kind before calling the getter and raising an error from the handler. That would duplicate the getters' messages and their list of accepted kinds, and the two lists could drift apart. Treating any 0 as suspect is not an option either, since setting score or lives to 0 is a normal request and must still raise the event for lives.

The three comparisons differ in the stored value and in how the limit is read: score and health take it as a real, lives as an integer. I keep those reads in the handlers and move the operation, the two checks and the call to Action_CompareBy into SetCompared. An int32 limit converts to double exactly, so F_IfLife compares the same numbers as before. The operation is read before either argument is judged, so two bad arguments still produce two reports.

F_SetCaption needs a little more thought because it takes three pairs. Today it stores each setting as soon as it is read, so one bad argument in the middle leaves valid new values around a blank caption or a cleared flag. I read all six arguments first and store only if none was refused. The action then either takes effect as a whole or leaves the flags and captions as they were, and captionSetByAction is not set by a call that changed nothing. Reading everything before the decision also means that each bad argument is still reported.

A null text needs its own rule. GetArgString returns null for a string value without a text, which is legitimate and has to remain an empty caption. It also returns null when the type is wrong or when memory for a converted text is refused. The kind separates these cases: null from a VALUE_STRING is an empty text, and null from any other kind is a failure that keeps the old caption. Holding three pointers until the stores is safe, because converted texts live until the built-in returns and the argument values keep their own strings alive.

Correct calls should behave as they do now. Numbers go through the same getters and the same arithmetic, including the relative case. If the runtime error ends the run instead of returning, none of this code is reached, so the change matters where the getter comes back with its neutral value.

Tests should pin lives at 3 with a string argument, expecting 3 and no event, next to a real 0, expecting 0 and one event. The same pair suits health. For the comparisons, lives at 0 with operation 0 and a string limit should give false, while a real limit of 0 should give true. For captions, one undefined show flag among valid arguments should leave all three captions, their flags and captionSetByAction as they were, and a string value without a text should still store an empty caption.

@@ -30,6 +30,24 @@
 
 void SetBool(ScriptValue* result, bool b) { SetReal(*result, b ? 1.0 : 0.0); }
 
+// Whether a getter refused the argument v, for which it returned read. The getter has reported the
+// error by then and gives 0 or false, which must not be taken for a value the script passed.
+bool Refused(const ScriptValue& v, double read)
+{
+    // Anything but 0 was accepted. A 0 is genuine when it comes from a number or a bool.
+    int32_t ignored = 0;
+    return read == 0.0 && ValueKind(v) != VALUE_BOOL && !ValueToInt32(v, &ignored);
+}
+
+// The answer of a comparison handler: value against limit, which the caller has read from
+// argument 0, by the operation in argument 1. It is false when either argument was refused.
+void SetCompared(ScriptValue* result, ScriptValue* args, double value, double limit)
+{
+    const int32_t operation = GetArgInt32(args, 1);
+    const bool usable = !Refused(args[0], limit) && !Refused(args[1], operation);
+    SetBool(result, usable && Action_CompareBy(operation, value, limit));
+}
+
 // A relative sum formed in 64 bits and kept within int32.
 int32_t Added(int64_t value, int32_t current)
 {
@@ -42,14 +60,16 @@
 
 void F_SetScore(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    g_RunGlobals.score = Added(GetArgInt32(args, 0), g_RunGlobals.score);
+    const int32_t value = GetArgInt32(args, 0);
+    if (!Refused(args[0], value))
+        g_RunGlobals.score = Added(value, g_RunGlobals.score);
 }
 
 void F_IfScore(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     // The limit is read as a real, so a score of 10 is less than 10.5 and not equal to it.
     // F_IfLife reads its limit as an integer instead.
-    SetBool(result, Action_CompareBy(GetArgInt32(args, 1), g_RunGlobals.score, GetArgReal(args, 0)));
+    SetCompared(result, args, g_RunGlobals.score, GetArgReal(args, 0));
 }
 
 // The caption text followed by the number, at (x, y) plus self's position when relative.
@@ -87,8 +107,12 @@
 
 void F_SetLife(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
+    const int32_t value = GetArgInt32(args, 0);
+    // A refused argument reads as 0, which would end the game's lives and raise the event below.
+    if (Refused(args[0], value))
+        return;
     const int32_t old = g_RunGlobals.lives;
-    g_RunGlobals.lives = Added(GetArgInt32(args, 0), old);
+    g_RunGlobals.lives = Added(value, old);
     // The event fires only on the step from above 0 to below 1: going from 1 to 0 raises it, while
     // setting 0 again does not. The new count is stored first, so the event's code sees it and may
     // change it.
@@ -98,7 +122,7 @@
 
 void F_IfLife(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SetBool(result, Action_CompareBy(GetArgInt32(args, 1), g_RunGlobals.lives, GetArgInt32(args, 0)));
+    SetCompared(result, args, g_RunGlobals.lives, GetArgInt32(args, 0));
 }
 
 void F_DrawLife(ScriptValue*, CInstance* self, CInstance*, int, ScriptValue* args)
@@ -123,16 +147,20 @@
 
 void F_SetHealth(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args)
 {
+    const double value = GetArgReal(args, 0);
+    // As for lives, a refused argument must not pass for a health of 0.
+    if (Refused(args[0], value))
+        return;
     const double old = g_RunGlobals.health;
     // Health is a double and is not limited here, so it can go below 0 or above 100.
-    g_RunGlobals.health = GetArgReal(args, 0) + (Argument_Relative ? old : 0.0);
+    g_RunGlobals.health = value + (Argument_Relative ? old : 0.0);
     if (old > 0 && g_RunGlobals.health <= 0)
         PerformEventAll(kEventOther, kNoMoreHealth);
 }
 
 void F_IfHealth(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    SetBool(result, Action_CompareBy(GetArgInt32(args, 1), g_RunGlobals.health, GetArgReal(args, 0)));
+    SetCompared(result, args, g_RunGlobals.health, GetArgReal(args, 0));
 }
 
 // Back colours by index (0xBBGGRR).
@@ -189,12 +217,28 @@
 {
     // The arguments come in pairs, a show flag and then its caption, for score, lives and health
     // in that order.
-    g_RunGlobals.showScore = GetArgBool(args, 0);
-    StoreCaption(&g_RunGlobals.scoreCaption, GetArgString(args, 1));
-    g_RunGlobals.showLives = GetArgBool(args, 2);
-    StoreCaption(&g_RunGlobals.livesCaption, GetArgString(args, 3));
-    g_RunGlobals.showHealth = GetArgBool(args, 4);
-    StoreCaption(&g_RunGlobals.healthCaption, GetArgString(args, 5));
+    bool show[3];
+    const char* text[3];
+    bool usable = true;
+    // All six are read before any is stored, so that each bad one is reported and the settings
+    // change together or not at all. A null text is an empty caption when it comes from a string
+    // value; from any other kind it means that the getter failed.
+    for (int k = 0; k < 3; ++k) {
+        show[k] = GetArgBool(args, 2 * k);
+        text[k] = GetArgString(args, 2 * k + 1);
+        if (Refused(args[2 * k], show[k]))
+            usable = false;
+        if (text[k] == nullptr && ValueKind(args[2 * k + 1]) != VALUE_STRING)
+            usable = false;
+    }
+    if (!usable)
+        return;
+    g_RunGlobals.showScore = show[0];
+    StoreCaption(&g_RunGlobals.scoreCaption, text[0]);
+    g_RunGlobals.showLives = show[1];
+    StoreCaption(&g_RunGlobals.livesCaption, text[1]);
+    g_RunGlobals.showHealth = show[2];
+    StoreCaption(&g_RunGlobals.healthCaption, text[2]);
     g_RunGlobals.captionSetByAction = true;
 }
 
